The spelling of each AT command is scattered through the firmware. The restart command is written out in `onByte`, again in `command` and again in `tick`. The transfer stop is spelled in both `onByte` and `command`. `command` itself is one long chain of string comparisons, so the set of supported commands is hard to see, and a new spelling can easily be added in one place and missed in another. Please have command lines recognised in a single place that everything else relies on, with the supported commands readable at a glance. Replies and behaviour on the wire must stay exactly as they are.

The firmware decides what a line means in several places. `command` splits the line at "=", upper-cases the name and walks an if/else chain. `onByte` does its own `upper(trim(m_line)) == "AT+RST?"` check to catch a restart that has no CR, and a second check for `AT+RXBINSTOP` to let a stop through while a transfer is active. `tick` compares `upper(line)` with "AT+RST?" once more, so that it knows when to abandon the replay of held lines.

These checks agree today, but only because each was written with the same text. Suppose someone gives the restart or the stop a second spelling and adds it to the chain in `command` alone. During a transfer, the new stop would be held as an ordinary line instead of ending the transfer. A held restart in its new spelling would run without `tick` treating it as one. Nothing in the code would point at the other places.

The chain has a related awkwardness. Several commands have two spellings: `AT+PLOFF` and `AT+STOP`, `AT+LIST` and `AT+DIR=`, and the two forms of the configuration question. `AT+FADEVOL=` and `AT+MUTE=` share a branch that then compares the name a second time to choose between `m_mute` and `m_fade`. To learn what the board supports, one has to read through the bodies as well as the conditions.

What I want is a single function that takes a line and says what it asks for, with the spellings kept as data beside it. The result is a `Verb` and the raw argument text. `command` switches on the verb, and `onByte` and `tick` ask the same function instead of comparing text. A further spelling of an existing command then becomes one more row in `kSpellings`, and all the checks pick it up together.

The obvious alternative is a table that maps names to handler member functions. That needs a declaration in the class for every handler, which is a lot of interface for a private matter. The class already declares `command` with a line and a time, and that signature serves well enough. Keeping the verb, the table and the parser local to this source file leaves the class as it is, and the short bodies can stay where they are.

Another option is to keep the chain and only introduce named constants for the two commands that are repeated. That removes the duplicated literals, but a second spelling for either command would still have to be added to every comparison. It also does nothing for the readability of the chain, so I prefer to separate recognition from action completely.

The configuration question is the one case where the name alone does not settle the meaning. `AT+GCFG?` is always the question, whereas `AT+GCFG=` is the question only when its trimmed argument is "?". Any other argument falls through to the final `ERROR` today. I give a table row an optional `onlyArg` for this. When it is set and the argument differs, the verb remains `Verb::Unknown`, which answers `ERROR`. For the other rows it is empty, meaning that the parser accepts any argument and the branch judges it, as now.

Take the line `at+gcfg= ?`. At present the name becomes "AT+GCFG=", the argument is " ?", its trimmed form equals "?", and the reply starts with `+GCFG:`. With the table, the same split finds the "AT+GCFG=" row, the trimmed argument matches its `onlyArg`, and `Verb::Config` produces the same reply. For `AT+GCFG=5` the present condition fails and the chain ends in `ERROR`. The new lookup finds the row, sees that "5" is not "?", leaves the verb unknown and also answers `ERROR`.

The restart without a CR needs care, because its timing matters. When "?" arrives and no transfer is active, `onByte` currently clears `m_line` and calls `command` with the literal "AT+RST?". I take a trimmed copy of the line first, ask whether it parses as a restart, then clear `m_line` and hand the copy to `command`. For `at+rst?` the copy is still lower case, but `command` upper-cases the name when it parses it, so it reaches the same restart branch. The copy also means that clearing the member cannot empty the text that is being passed on.

In `tick`, the present code works out `restarted` before it runs the line. The line is a local copy taken from the front of `m_deferred`, so it is still intact after `command` returns, even though a reset empties the held lines. I can therefore run the command and then ask the parser whether it was a restart, which drops the flag. The early return stays, because the replay has to end there.

A switch brings its own rules in C++. Branches that declare locals, such as the ones for `AT+VOL=` and `AT+PLAY=`, need a block of their own, since a jump to a later label may not pass over an initialisation. Every case needs a `break`, because a missing one would send a second reply. The early `return` statements within the branches remain correct, as nothing follows the switch in `command`. I leave out a default label and handle `Verb::Unknown` explicitly, so a compiler with switch warnings enabled can point at a verb that has no case.

The argument must stay modifiable, because the `AT+PLAY=` branch consumes it field by field with `cut`. The parser returns its result by value and `command` binds both parts without const, so `cut(arg, ',')` works on a private string as it does today. For `AT+FADEVOL=` and `AT+MUTE=` the shared branch stays shared, and the choice between `m_mute` and `m_fade` tests the verb instead of the name.

The cost is that some lines are parsed twice: once by the check in `onByte` or `tick`, and once by `command`. Passing the parsed result along would need a different signature for `command`, and the held lines are stored as plain strings anyway. A scan of seventeen short names is negligible for lines typed or sent over a serial link. In `onByte`, the check for a restart without a CR still runs only when the byte is "?", and the check for a stop still runs only while a transfer is active.

A test should pin down the wire behaviour rather than the table. It should send every spelling in mixed case and compare the replies, and include near misses such as `AT+DIR` without its "=", `AT=` and `AT+GCFG=5`, which all have to answer `ERROR`. It should also check that `at+rst?` calls `OnRestart` once without a CR, that `at+rxbinstop` gets through during a transfer, and that a restart held during a transfer ends the replay, so that lines held after it get no answer.

@@ -10,6 +10,7 @@
 #include "PacedWriter.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,79 @@
 {
     // Case-insensitive ".wav" suffix; names shorter than four characters never match.
     return name.size() >= 4 && upper(name.substr(name.size() - 4)) == ".WAV";
+}
+
+// What a command line asks for, however it is spelled. Unknown lines are answered with ERROR.
+enum class Verb {
+    Unknown,
+    Probe,
+    Identify,
+    Config,
+    Resume,
+    Stop,
+    Next,
+    Volume,
+    Fade,
+    Mute,
+    Play,
+    List,
+    ReadFile,
+    StopRead,
+    Restart,
+};
+
+struct Spelling
+{
+    std::string_view name; // upper case, with its "=" when an argument follows
+    Verb verb;
+    std::string_view onlyArg = {}; // the one argument accepted; empty: left to the command
+};
+
+// Every command line the firmware knows. A further spelling of a command is one more row here.
+constexpr Spelling kSpellings[] = {
+    {"AT", Verb::Probe},
+    {"ATI", Verb::Identify},
+    {"AT+GCFG?", Verb::Config},
+    {"AT+GCFG=", Verb::Config, "?"},
+    {"AT+PLON", Verb::Resume},
+    {"AT+PLOFF", Verb::Stop},
+    {"AT+STOP", Verb::Stop},
+    {"AT+NEXT", Verb::Next},
+    {"AT+VOL=", Verb::Volume},
+    {"AT+FADEVOL=", Verb::Fade},
+    {"AT+MUTE=", Verb::Mute},
+    {"AT+PLAY=", Verb::Play},
+    {"AT+LIST", Verb::List},
+    {"AT+DIR=", Verb::List},
+    {"AT+FREAD=", Verb::ReadFile},
+    {"AT+RXBINSTOP", Verb::StopRead},
+    {"AT+RST?", Verb::Restart},
+};
+
+struct Request
+{
+    Verb verb = Verb::Unknown;
+    std::string arg; // text after the first "=", untrimmed
+};
+
+// Recognises a trimmed command line; the name is matched without regard to case.
+Request parse(const std::string& line)
+{
+    const auto eq = line.find('=');
+    // The name keeps its "=", so "at+vol=5" splits into "AT+VOL=" and "5"; a line without "=" is
+    // all name.
+    const std::string name = upper(eq == std::string::npos ? line : line.substr(0, eq + 1));
+    Request request;
+    if (eq != std::string::npos)
+        request.arg = line.substr(eq + 1);
+    for (const Spelling& s : kSpellings) {
+        if (name != s.name)
+            continue;
+        if (s.onlyArg.empty() || trim(request.arg) == s.onlyArg)
+            request.verb = s.verb;
+        break;
+    }
+    return request;
 }
 
 } // namespace
@@ -101,9 +175,12 @@
             m_lineTooLong = true;
         // A reset command is whole at its "?": a client that sends no CR after
         // it still gets the bootloader, and a CR that follows goes to the BLS.
-        if (byte == '?' && !m_transfer.active() && upper(trim(m_line)) == "AT+RST?") {
-            m_line.clear();
-            command("AT+RST?", now);
+        if (byte == '?' && !m_transfer.active()) {
+            const std::string line = trim(m_line);
+            if (parse(line).verb == Verb::Restart) {
+                m_line.clear();
+                command(line, now);
+            }
         }
         return;
     }
@@ -118,7 +195,7 @@
     }
     if (line.empty())
         return;
-    if (m_transfer.active() && upper(line) != "AT+RXBINSTOP") {
+    if (m_transfer.active() && parse(line).verb != Verb::StopRead) {
         // The line belongs to the file data now; answer once the transfer is over.
         if (m_deferred.size() < kMaxDeferred)
             m_deferred.push_back(line);
@@ -159,21 +236,22 @@
 
 void AppFirmware::command(const std::string& line, Clock::time_point now)
 {
-    const auto eq = line.find('=');
-    // The name keeps its "=", so "at+vol=5" splits into "AT+VOL=" and "5"; a line without "=" is
-    // all name.
-    const std::string name = upper(eq == std::string::npos ? line : line.substr(0, eq + 1));
-    std::string arg = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-
-    if (name == "AT") {
+    auto [verb, arg] = parse(line);
+
+    // No default label, so that compiler warnings can point at a verb without a case.
+    switch (verb) {
+    case Verb::Probe:
         reply("OK");
-    } else if (name == "ATI") {
+        break;
+    case Verb::Identify:
         reply(identification());
-    } else if ((name == "AT+GCFG=" && trim(arg) == "?") || name == "AT+GCFG?") {
+        break;
+    case Verb::Config:
         reply("+GCFG:" + std::to_string(m_volume) + "," + std::to_string(m_fade ? m_volume : 0) +
               "," + (m_mute ? "1" : "0") + ",0," + (m_playing ? "1" : "0") + "," +
               (m_playing ? m_title : std::string()));
-    } else if (name == "AT+PLON") {
+        break;
+    case Verb::Resume: {
         if (m_playing) {
             reply("+PNAME:" + m_title);
             return;
@@ -194,14 +272,17 @@
             startPlaying(*file, now);
         else
             reply("ERROR");
-    } else if (name == "AT+PLOFF" || name == "AT+STOP") {
+        break;
+    }
+    case Verb::Stop:
         if (m_playing) {
             m_playing = false;
             reply("+PSTOP:");
         } else {
             reply("OK");
         }
-    } else if (name == "AT+NEXT") {
+        break;
+    case Verb::Next: {
         const auto wavs = wavFiles();
         if (wavs.empty()) {
             reply("ERROR");
@@ -218,7 +299,9 @@
             startPlaying(*file, now);
         else
             reply("ERROR");
-    } else if (name == "AT+VOL=") {
+        break;
+    }
+    case Verb::Volume: {
         const auto v = number<int>(trim(arg));
         if (!v || *v < 0 || *v > 255) {
             reply("ERROR");
@@ -226,15 +309,20 @@
         }
         m_volume = *v;
         reply("OK");
-    } else if (name == "AT+FADEVOL=" || name == "AT+MUTE=") {
+        break;
+    }
+    case Verb::Fade:
+    case Verb::Mute: {
         const std::string v = trim(arg);
         if (v != "0" && v != "1") {
             reply("ERROR");
             return;
         }
-        (name == "AT+MUTE=" ? m_mute : m_fade) = v == "1";
+        (verb == Verb::Mute ? m_mute : m_fade) = v == "1";
         reply("OK");
-    } else if (name == "AT+PLAY=") {
+        break;
+    }
+    case Verb::Play: {
         const auto vol = number<int>(cut(arg, ','));
         const std::string folder = cut(arg, ',');
         const std::string file = trim(arg);
@@ -250,7 +338,9 @@
             m_volume = *vol;
         m_playPath = path;
         startPlaying(*found, now);
-    } else if (name == "AT+LIST" || name == "AT+DIR=") {
+        break;
+    }
+    case Verb::List: {
         if (!m_card.present()) {
             reply("+LIST_ERR:");
             return;
@@ -261,19 +351,25 @@
             block += e.path + "," + std::to_string(e.size) + "\r\n";
         block += "+DIR_LIST_END:\r\n";
         m_out.enqueue(block);
-    } else if (name == "AT+FREAD=") {
+        break;
+    }
+    case Verb::ReadFile:
         freadCommand(arg);
-    } else if (name == "AT+RXBINSTOP") {
+        break;
+    case Verb::StopRead:
         m_transfer.stop();
         m_out.dropStream();
         // A reader only notices its stop when data arrives; this line is that data.
         reply("OK");
-    } else if (name == "AT+RST?") {
+        break;
+    case Verb::Restart:
         reset();
         if (OnRestart)
             OnRestart();
-    } else {
+        break;
+    case Verb::Unknown:
         reply("ERROR");
+        break;
     }
 }
 
@@ -322,12 +418,9 @@
     while (!m_deferred.empty() && !m_transfer.active()) {
         const std::string line = m_deferred.front();
         m_deferred.erase(m_deferred.begin());
-        bool restarted = false;
-        if (upper(line) == "AT+RST?")
-            restarted = true;
         command(line, now);
         // A restart ends the replay here; the reset has already emptied the held lines.
-        if (restarted)
+        if (parse(line).verb == Verb::Restart)
             return;
     }
 }
